The run over both demo trees always visits every node. Whoever is fixing one page that leaks, hangs or raises has to sit through all the others each time.

Let the environment variable DEMO_NODES narrow the run. It holds names separated by semicolons, in any letter case: any piece of a node's place as the failure messages print it, or a whole unit or class name.

A name that fits no node should fail the run, so that a typing error does not pass for success. The report should give the number of nodes left out. Without the variable, every node is still visited.

The loop takes each index of a tree, fetches the item with NodeAt, builds the text `where` and goes straight on to SCOPED_TRACE, watchdog.Step and the selection. Nothing between building `where` and using it can leave a node out. The cost of checking a single page is therefore the cost of opening all of them. That is right for a full run, but it is awkward for someone who changes one page and wants to know whether it now closes cleanly.

A test filter of the framework does not help here, because both trees are walked inside one TEST_F. Splitting the walk into one test per node would make the nodes selectable, but the leak check depends on the walk: a page is judged gone once another node has replaced it. I prefer to keep the single walk and let it pass over nodes. An environment variable suits this, since it needs no change to how the test program starts and is read with qEnvironmentVariable from Qt, which the file already uses.

The names to match on should be the ones a failure gives. SCOPED_TRACE and the watchdog both receive `where`, which has the form `TreeView2 node 12 "Pie"`. If a part of DEMO_NODES may be any substring of that text, a developer can paste the line from a failure or type only a word of it. People also think of a page by its source, so I accept the UnitName and ClassName from the node's TJovFormInfo as well. Those two are compared whole, because unit names that begin alike would otherwise drag each other in. All three comparisons ignore case.

A semicolon separates the parts, since a comma is more likely to occur in a node's caption. Blank parts are dropped after trimming, so a trailing semicolon does no harm. More than one part is worth having, because some faults probably show only when one particular page follows another, and that pair can then be named. The order stays that of the trees, whatever the order of the parts.

I put the matching into a small class, TNodeChoice, that takes its text in the constructor and never reads the environment itself. It can then be tested with plain strings and a hand-made TJovFormInfo, without the main window. A folder node carries no page record, so the loop passes an empty TJovFormInfo for it. An empty unit or class name can never equal a part, because empty parts are already gone.

Take DEMO_NODES set to `treeview2 node 12 "pie"`. Today the variable means nothing and the loop selects every node of TreeView1 and TreeView2. With the choice in place, `TreeView1 node 0 "Welcome"` does not contain that part, so the loop counts it in passedOver and continues before the trace, the watchdog and the selection. `TreeView2 node 12 "Pie"` contains it regardless of case and goes through the same statements as before. With the variable unset the list of parts is empty, Takes answers true for each node, and passedOver stays 0.

A narrowed run brings the danger of a false success. If someone writes `Pie_Dmo`, no node is taken and no leak can be found. The existing EXPECT_GT on pages catches that case, but not `"Pie"; Pie_Dmo`, where the first part opens a page and the second silently does nothing. TNodeChoice therefore remembers which parts have not yet matched, and the test expects that list to be empty at the end, naming the leftovers otherwise. For this reason Takes goes through all parts and does not stop at the first hit.

I leave the check that at least one page opened as strict as it is. A choice that names only folders, or only classes not built yet, opens no page and so proves nothing about pages. Failing there is more honest than passing. The message now adds how many nodes were passed over, which points at the variable as the likely reason.

The end of the walk needs care. The last page is made to go by selecting the first top-level node of TreeView1 and then calling checkClosed. In a full run the current item of that tree is by then probably its last node, so this is a real change of selection. If the choice takes only that first node, it may still be the current item. Selecting it again would then change nothing, the page could stay open, and checkClosed would blame it for objects it rightly holds. Clearing the selection first makes the step a real change in both kinds of run.

Passing over a node does not disturb the bookkeeping between pages. The mark for a visited node is taken after the skip, so its range starts where its own selection starts. The previously opened page simply stays until the next chosen node with a page replaces it, or until the final step does. Whatever a tab change makes in between falls outside the recorded ranges, as it probably does in a full run too.

The output has to show that a run was partial, or a saved report could be mistaken for a complete one. When the choice is narrowed I print the number of nodes passed over together with the variable's name. I also record that number beside PagesOpened in every run, so that a 0 there states that the run was complete.

The tests should pin down the matching rules, since a mistake there would quietly shrink the walk. Text that is null or holds only blanks and semicolons must take any node and count as not narrowed. For `TreeView2 node 12 "Pie"` with unit `Pie_Demo` and class `TPieDemo`, the full place, its lower-case form, either name in lower case and a list whose second part fits must all be taken, while `Pie_De` must not. A last case uses `"Pie"; Unknown_Unit` and expects exactly `Unknown_Unit` to remain unmatched.

@@ -2,6 +2,8 @@
 // draws once and closes without raising anything, leaves no object of its own behind
 // (forms, timers, windows, components) and the main window still answers. A node whose
 // class is not built yet says which class is missing; those are listed, not failed.
+// The environment variable DEMO_NODES narrows the run to the nodes it names, for work on
+// a single page: see TNodeChoice.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -151,6 +153,65 @@
   QCoreApplication::processEvents();
 }
 
+constexpr char NodesVariable[] = "DEMO_NODES";
+
+// The nodes a run visits. Text holds parts separated by ';'. A node is taken when a part
+// stands in its place as the failures print it (TreeView2 node 12 "Pie"), or is the whole
+// name of its unit or class; case does not matter. Without any part every node is taken.
+class TNodeChoice {
+ public:
+  explicit TNodeChoice(const QString& Text) {
+    const QStringList parts = Text.split(QLatin1Char(';'));
+    for (const QString& part : parts)
+      if (!part.trimmed().isEmpty()) FParts << part.trimmed();
+    FUnused = FParts;
+  }
+  bool Narrowed() const { return !FParts.isEmpty(); }
+  // The parts that no node asked about so far has matched.
+  QStringList Unused() const { return FUnused; }
+  bool Takes(const QString& Where, const TJovFormInfo& Info) {
+    bool taken = !Narrowed();
+    // All parts, also after a match: each one that fits is used.
+    for (const QString& part : FParts)
+      if (Where.contains(part, Qt::CaseInsensitive) || part.compare(Info.UnitName, Qt::CaseInsensitive) == 0 ||
+          part.compare(Info.ClassName, Qt::CaseInsensitive) == 0) {
+        FUnused.removeAll(part);
+        taken = true;
+      }
+    return taken;
+  }
+
+ private:
+  QStringList FParts, FUnused;
+};
+
+TEST(NodeChoice, TakesEveryNodeWithoutAnyPart) {
+  for (const QString& text : {QString(), QStringLiteral(" ; ;")}) {
+    TNodeChoice choice(text);
+    EXPECT_FALSE(choice.Narrowed());
+    EXPECT_TRUE(choice.Takes(QStringLiteral("TreeView1 node 0 \"Welcome\""), TJovFormInfo()));
+    EXPECT_TRUE(choice.Unused().isEmpty());
+  }
+}
+
+TEST(NodeChoice, TakesANodeByItsPlaceUnitOrClassInAnyCase) {
+  const TJovFormInfo pie{nullptr, QStringLiteral("Pie_Demo"), QStringLiteral("TPieDemo")};
+  const QString where = QStringLiteral("TreeView2 node 12 \"Pie\"");
+  for (const QString& text : {where, where.toLower(), QStringLiteral("pie_demo"), QStringLiteral("tpiedemo"),
+                              QStringLiteral("elsewhere; \"pie\"")})
+    EXPECT_TRUE(TNodeChoice(text).Takes(where, pie)) << text;
+  // A unit is named whole.
+  EXPECT_FALSE(TNodeChoice(QStringLiteral("Pie_De")).Takes(where, pie));
+}
+
+TEST(NodeChoice, KeepsThePartsThatFitNoNode) {
+  TNodeChoice choice(QStringLiteral("\"Pie\"; Unknown_Unit"));
+  EXPECT_TRUE(choice.Narrowed());
+  EXPECT_TRUE(choice.Takes(QStringLiteral("TreeView2 node 12 \"Pie\""), TJovFormInfo()));
+  EXPECT_FALSE(choice.Takes(QStringLiteral("TreeView2 node 13 \"Bar\""), TJovFormInfo()));
+  EXPECT_EQ(choice.Unused().join(QStringLiteral("; ")), QStringLiteral("Unknown_Unit"));
+}
+
 class AllNodes : public PageTest {};
 
 TEST_F(AllNodes, EveryNodeOfBothTreesOpensDrawsOnceAndClosesLeavingNothing) {
@@ -195,7 +256,8 @@
   };
 
   QStringList missing;
-  int pages = 0;
+  int pages = 0, passedOver = 0;
+  TNodeChoice choice(qEnvironmentVariable(NodesVariable));
   const struct {
     QWidget* Tab;
     QTreeWidget* Tree;
@@ -208,6 +270,10 @@
       QTreeWidgetItem* node = NodeAt(t.Tree, i);
       const QString where =
           QStringLiteral("%1 node %2 \"%3\"").arg(t.Tree->objectName()).arg(i).arg(node->text(0));
+      if (!choice.Takes(where, HasFormInfo(node) ? FormInfo(node) : TJovFormInfo())) {
+        ++passedOver;
+        continue;
+      }
       SCOPED_TRACE(where.toStdString());
       watchdog.Step(where);
       const int errors = int(raised.size());
@@ -249,14 +315,21 @@
   // The page of the last node goes when the user picks another: the first node of the
   // first tree (what that one makes is not looked at).
   Main->PageControl1->setCurrentWidget(Main->TabSheet1);
+  // From no selection: in a narrowed run that node may be the one still selected.
+  Main->TreeView1->setCurrentItem(nullptr);
   Main->TreeView1->setCurrentItem(Main->TreeView1->topLevelItem(0));
   checkClosed();
-  EXPECT_GT(pages, 0);
+  EXPECT_GT(pages, 0) << passedOver << " nodes passed over";
+  EXPECT_TRUE(choice.Unused().isEmpty())
+      << NodesVariable << " fits no node with: " << choice.Unused().join(QStringLiteral("; "));
   watchdog.Step(QString());
   std::printf("[   INFO   ] %d pages opened; %d classes not built yet:\n", pages, int(missing.size()));
   for (int i = 0; i < missing.size(); i += 6)
     std::printf("[   INFO   ]   %s\n", qPrintable(missing.mid(i, 6).join(QStringLiteral(", "))));
+  if (choice.Narrowed())
+    std::printf("[   INFO   ] narrowed by %s: %d nodes passed over\n", NodesVariable, passedOver);
   RecordProperty("PagesOpened", pages);
+  RecordProperty("NodesPassedOver", passedOver);
   RecordProperty("ClassesMissing", missing.join(QLatin1Char(' ')).toStdString());
 }
 
